The upgrade item tests expect some values that cannot tell the documented rules from near misses, and one expectation is wrong in itself. The fee check at level 2 cuts the table's price down to an integer, while `UpFee` rounds it, so a fractional price such as 99.6 would fail a correct fee. Make that check round as the fee does and pin the site's cost factor. Also cover stages started at level 1 only, prices just beside a half, fees along a whole price list with and without reduction, and task progress at each level short of the needed count.

The clearest fault is in `UpFeeReadsThePriceOfTheCurrentLevel`. It sets the item to level 2 and compares `UpFee()` with `static_cast<int>(item.Price[2])`. The cast drops the fraction, but `UpFee` is documented as a whole price with halves rounded to even. The two agree only when the price is whole or its fraction happens to round down. The prices are doubles, so nothing in the type guarantees that.

Take a table price of 99.6 at level 2 with a cost factor of 1. The fee is 100, and the rounding table already has a row that says so. The present expectation computes 99, so the test would reject a correct fee. With the rounded expectation both sides are 100. For a price of 40, both the old and the new expectation give 40, so the check is no weaker for whole prices.

I could write the expected number as a literal, but that would tie this check to the shipped price, which it deliberately reads from the row. Instead I add a small helper to the fixture that calls `std::nearbyint` and then casts. In the default rounding mode this sends halves to the even neighbour, which is the rule the fee follows. The file then includes `<cmath>` itself rather than relying on another header to bring it in.

The same test also never sets the cost factor of the site, although the fee is the price times that factor. It therefore relies on whatever a fresh save reads as the default. I look up the site by `BuildingName`, assert that it exists and set the factor to 1 before the level 2 check. The comparison then states its own condition. I also assert that the item has more than two levels, because the expectation indexes `Price[2]` directly.

A single level is thin evidence that the fee follows the current level. If two neighbouring levels in the table had the same price, a fee read one level off could pass. I therefore take a copy of the row and give it the prices 40, 99.6, 12.5, 13.5 and 135. The saved level is kept under the item's ID, so the copy reads and writes the same level as the row, while its price list is its own.

At a factor of 1 those prices give 40, 100, 12, 14 and 135, and at 0.9f they give 36, 90, 11, 12 and 121. In both sequences each fee differs from its neighbours, so reading the wrong index fails at any level. The expected numbers are literals here, because the prices are fixed in the test and there is no reason to derive them again. The loop applies the reduced factor first and the full one second, so the site is back at 1 when the maximum is checked.

The check at the maximum follows directly after this loop. Before it, I require that the error about the missing tenth price has not been logged yet. That ties the message to the read at the maximum and not to an earlier read at a valid level. The copy has only five prices, but the loop stops at level 4, its last valid index, so it does not run off its own list.

The rounding table has good cases at exact halves, but few beside them. I add 12.4 and 12.6, which must give 12 and 13. The second one matters because 13 is odd: a rule that always picked an even number would turn 12.6 into 12 or 14. I also add 115 and 155 at 0.9f. In double precision these products stay just below 103.5 and 139.5, so the fees are 103 and 139. Rounded to float, the products would land on the halves, and the fees would become 104 and 140. At present 135 at 0.9f is the only row that makes this distinction, since 125 gives 112 either way.

The total level has a similar gap at its boundary. An earlier stage counts in full once it is started, which means from level 1. The lowest level of a started earlier stage in the present rows is 4, so a rule that required more than one level would still pass. For stages at 1, 1 and 1 the right totals are 1, 11 and 21, while that wrong rule would give 1, 1 and 1. I add this row and one where only the first stage is at level 1.

I also add mixed rows. Levels 7, 4 and 2 must give 7, 14 and 22, because both unfinished earlier stages count in full. Levels 9, 0 and 3 must give 9, 10 and 13, because the unstarted middle stage adds nothing and does not hide the first. The last two rows start only the second or only the third stage, so nothing before them may count.

For the item task, the present test goes straight from the fresh state to `NeedCount`. It never checks `IsReady2Complete` on that task, nor that it stays unfinished one level short. I walk every level below `NeedCount` and check the progress, the readiness and that `task_2` is still the task found. At `NeedCount` I add the positive readiness check to the existing ones. An assertion that the count is positive keeps the loop from passing without running. For the building task I also check that its progress reads 1 once the site is at level 1.

I considered putting the fee cases into the rounding test as well, but that table describes a product and its rounding, whereas the level walk describes which price is read. Keeping them apart makes a failure easier to place. The loops print the level they are at for the same reason. None of this touches the game code, and the existing checks stay, with only the truncating one changed to the rule it was meant to express.

@@ -1,5 +1,7 @@
 // Upgrade items: the total level over stages, the price with the site's cost reduction, and
 // the task progress that reads them.
+#include <cmath>
+
 #include "core/EventManager.h"
 #include "core/GameDataManager.h"
 #include "core/GameEntry.h"
@@ -17,6 +19,8 @@
     data_ = GameEntry::Data();
   }
   ShipbuildItemData& Item(ShipbuildItemID id) { return *data_->GetShipbuildItemData(id); }
+  // A price as the whole fee it gives: halves to even, where a plain cast would cut it off.
+  static int Whole(double price) { return static_cast<int>(std::nearbyint(price)); }
   DataManager* data_ = nullptr;
 };
 
@@ -33,6 +37,15 @@
       {10, 10, 2, 10, 20, 22},
       // A stage that was never started counts nothing, even with a later one at its maximum.
       {0, 10, 4, 0, 10, 14},
+      // Level 1 is enough for a stage to be started.
+      {1, 0, 0, 1, 10, 10},
+      {1, 1, 1, 1, 11, 21},
+      // Unfinished earlier stages count in full; an unstarted one between adds nothing.
+      {7, 4, 2, 7, 14, 22},
+      {9, 0, 3, 9, 10, 13},
+      // Only a later stage was started.
+      {0, 1, 0, 0, 1, 10},
+      {0, 0, 3, 0, 0, 3},
   };
   ShipbuildItemData& one = Item(ShipbuildItemID::木材采集区单价1);
   ShipbuildItemData& two = Item(ShipbuildItemID::木材采集区单价2);
@@ -59,6 +72,10 @@
   const Case cases[] = {
       {125, 0.9f, 112}, {135, 0.9f, 121}, {12.5, 1, 12}, {13.5, 1, 14},
       {125, 0.5f, 62},  {135, 0.5f, 68},  {40, 1, 40},   {99.6, 1, 100},
+      // Beside a half the nearer number wins, even or odd.
+      {12.4, 1, 12},    {12.6, 1, 13},
+      // Just below a half; a float product would land on it and round up.
+      {115, 0.9f, 103}, {155, 0.9f, 139},
   };
   ShipbuildItemData item = Item(ShipbuildItemID::木材采集区单价1);
   BuildingTData* site = data_->GetBuildingTData(item.BuildingName);
@@ -73,8 +90,33 @@
 
 TEST_F(UpgradeItem, UpFeeReadsThePriceOfTheCurrentLevel) {
   ShipbuildItemData& item = Item(ShipbuildItemID::木材采集区单价1);
+  BuildingTData* site = data_->GetBuildingTData(item.BuildingName);
+  ASSERT_NE(site, nullptr);
+  ASSERT_GT(item.maxlv(), 2);
+  site->SetCostDown(1);
   item.SetCurrentLv(2);
-  EXPECT_EQ(item.UpFee(), static_cast<int>(item.Price[2]));
+  EXPECT_EQ(item.UpFee(), Whole(item.Price[2]));
+
+  // Neighbouring levels never share a fee here, so a price read one level off shows.
+  struct Case {
+    int lv;
+    int reduced;  // at 0.9 of the price
+    int full;
+  };
+  const Case cases[] = {
+      {0, 36, 40}, {1, 90, 100}, {2, 11, 12}, {3, 12, 14}, {4, 121, 135},
+  };
+  ShipbuildItemData priced = item;
+  priced.Price = {40, 99.6, 12.5, 13.5, 135};
+  for (const Case& c : cases) {
+    priced.SetCurrentLv(c.lv);
+    site->SetCostDown(0.9f);
+    EXPECT_EQ(priced.UpFee(), c.reduced) << "level " << c.lv;
+    site->SetCostDown(1);
+    EXPECT_EQ(priced.UpFee(), c.full) << "level " << c.lv;
+  }
+  EXPECT_EQ(keel::Log::Count(keel::LogLevel::Error, "木材采集区单价1的Price没有第10项"), 0u);
+
   // At the maximum there is no next price: logged, and read as 0 rather than past the list.
   item.SetCurrentLv(item.maxlv());
   EXPECT_EQ(item.UpFee(), 0);
@@ -90,12 +132,23 @@
   EXPECT_EQ(build->CurCount(), 0);
   EXPECT_FALSE(build->IsReady2Complete());
   data_->GetBuildingTData(build->TargetID)->SetCurrentLv(1);
+  EXPECT_EQ(build->CurCount(), 1);
   EXPECT_TRUE(build->IsReady2Complete());
 
   // The first unfinished task of stage 1 for the item is task_2 until its count is reached.
   EXPECT_EQ(data_->GetTaskBuildingIetmData(item->TargetID, 1).ID, "task_2");
-  data_->GetShipbuildItemData(item->TargetID)->SetCurrentLv(item->NeedCount);
+  ShipbuildItemData* target = data_->GetShipbuildItemData(item->TargetID);
+  ASSERT_NE(target, nullptr);
+  ASSERT_GT(item->NeedCount, 0);
+  for (int lv = 0; lv < item->NeedCount; ++lv) {
+    target->SetCurrentLv(lv);
+    EXPECT_EQ(item->CurCount(), lv);
+    EXPECT_FALSE(item->IsReady2Complete()) << "level " << lv;
+    EXPECT_EQ(data_->GetTaskBuildingIetmData(item->TargetID, 1).ID, "task_2") << "level " << lv;
+  }
+  target->SetCurrentLv(item->NeedCount);
   EXPECT_EQ(item->CurCount(), item->NeedCount);
+  EXPECT_TRUE(item->IsReady2Complete());
   EXPECT_TRUE(data_->GetTaskBuildingIetmData(item->TargetID, 1).ID.empty());
 
   int refreshes = 0;
